In AppModel, saving an item and deleting a passkey each spell out the same follow-up to the vault's answer: report a failure, otherwise reload the list and tell sync. Deleting the account and signing out the device likewise repeat the same ending, and the item reload carries an immediately invoked coroutine lambda that needs a comment about captures to be read safely. These copies depend on careful checks that the model still exists, so they can drift apart. Please state each of these steps once. Results, messages, and the order of reload and sync must stay as they are.

The tails of save and deletePasskey are the same code with a different variable name. Both return false if self is null after the vault call, and both pass errorDescription() to setErrorMessage and return false on an error. On success both await reloadItems, call localChangeDidHappen if the model is still there, and return true. The only real difference is the vault operation before the tail and the type of its answer.

That tail is short, but it is the delicate part. After every co_await the model may have been destroyed, so self has to be tested again before any member is touched. The last return must stay true even when the second test fails, because the vault has already accepted the change. If someone adjusts that order in one function and forgets the other, the two operations give different answers in a situation that is hard to provoke by hand.

The account functions have a similar overlap. signOutDevice tests self, returns the error's description on failure, awaits didRemoveAccount and returns nullopt. deleteAccount ends with the same three outcomes, except that it has wording of its own for some errors, such as the sentence asking the user to sign in to the server first. The general description and the success path are common to both, while the special wording belongs to deletion alone.

In reloadItems the difficulty is reading rather than repetition. The identity update is a lambda with an explicit Task<void> return type that is called on the spot, and its arguments sit below its body. The comment above it has to explain why it captures nothing. A named coroutine with by-value parameters has no captures at all, so that hazard disappears and the call reads like any other call. The remark about a failed passkey listing still matters at the call, so it stays there.

I put three helpers in an anonymous namespace near the top of the file: replaceIdentities, finishChange and finishRemoval. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The helpers use setErrorMessage, reloadItems, sync and didRemoveAccount, all of which are public on AppModel, so free functions that take a QPointer<AppModel> are enough and the class interface does not change.

finishChange is a template because VaultService::save answers with the saved item's id in a Result<std::string>, while VaultService::deletePasskey answers with a Result<void>. The helper never reads the value, only whether there is one and what the error is, so a single body serves both and T is deduced from the argument. Dropping the id first to get a common type would put an extra conversion back into save, which is the sort of small per-caller code I want to remove.

I also consider passing the vault operation itself into the helper as a callable, so that the vault call moves in too. That would take the master password or the item through a closure that has to outlive a suspension, which is exactly the kind of lifetime question the lambda in reloadItems raises. Passing the finished result is simpler. Each caller still makes its own vault call, and the helper owns the result by value in its frame.

The item delete should not join finishChange. The comment that stands right after save says that this function reloads on failure as well, so that the list matches the vault either way, whereas finishChange returns without a reload when the vault refuses. Forcing them together would need a flag or would change when the reload happens. The same restraint applies to deletion's own sentences: they stay in deleteAccount, and only errors without special wording reach finishRemoval. deleteAccount probably tests self before it chooses a sentence, and that test has to remain, since finishRemoval's own test comes too late for those early returns.

Take a save that the vault refuses with Kind::locked while the model is alive. At present save sets the message to "The vault is locked." and returns false, with no reload. With finishChange, changed holds the same error, self->setErrorMessage receives the same sentence, and save passes on the false it gets back. Now take a passkey delete that succeeds while the model is destroyed during the reload. Today the test of self skips localChangeDidHappen and the function returns true. finishChange makes the same test on its own QPointer, which is also cleared by then, and returns true as well.

For signing out, a Kind::network error currently gives the caller that error's errorDescription() and didRemoveAccount does not run. finishRemoval returns the same text from the same branch. With a successful result it awaits didRemoveAccount and returns nullopt, and a model that is gone after the vault call gives nullopt even if the result holds an error, because self is tested first. That precedence is part of the present behaviour, so I keep the order of the tests.

The extra coroutine layer needs some care. Each caller ends in co_return co_await and touches no member after the helper returns, so a model destroyed inside the helper is never dereferenced by its caller. The helper holds a copy of self, not a reference into the caller's frame. For replaceIdentities the returned task is still discarded with a void cast, so reloadItems goes on to applySyncedTheme without waiting for the store. The parameters keep the store and both lists alive until the replacement ends.

No caller has to be adapted, because the member signatures and their answers do not change. Tests already call reloadItems and didRemoveAccount directly, and both remain members. The checks worth pinning down are a refused save and a refused passkey delete, each giving false with the message set, and a successful one giving true after a reload. Beyond those I want a model destroyed mid-reload still giving true, deletion keeping its special sentence for a missing sign-in, and a failed sign-out returning the plain description.

@@ -8,6 +8,42 @@
 
 using K = nb_kit::VaultError::Kind;
 using Trigger = nb_kit_flows::SyncController::Trigger;
+
+namespace {
+
+// Takes its data by value: the caller does not wait, so it must live in this coroutine's frame.
+Task<void> replaceIdentities(std::shared_ptr<nb_kit_platform::CredentialIdentityStore> store,
+                             std::vector<nb_kit::ItemSummary> items,
+                             std::vector<nb_kit::PasskeySummary> passkeys) {
+  (void)co_await nb_kit_platform::AutoFillIdentitySync::replaceAll(*store, std::move(items),
+                                                                   std::move(passkeys));
+}
+
+// What follows the vault's answer to a change: the error message, or a reload and then a sync.
+// True means that the vault took the change, even if the model is destroyed during the reload.
+template <class T>
+Task<bool> finishChange(QPointer<AppModel> self, nb_kit::Result<T> changed) {
+  if (!self) co_return false;
+  if (!changed) {
+    self->setErrorMessage(changed.error().errorDescription());
+    co_return false;
+  }
+  co_await self->reloadItems();
+  if (self) self->sync().localChangeDidHappen();
+  co_return true;
+}
+
+// What follows the vault's answer to an account removal: nullopt for success or a destroyed
+// model, otherwise the error text.
+Task<std::optional<std::string>> finishRemoval(QPointer<AppModel> self,
+                                               nb_kit::Result<void> removed) {
+  if (!self) co_return std::nullopt;
+  if (!removed) co_return removed.error().errorDescription();
+  co_await self->didRemoveAccount();
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 Task<void> AppModel::reloadItems() {
   QPointer<AppModel> self(this);
@@ -28,18 +64,13 @@
   setItems(std::move(*listed));
   auto passkeys = co_await vault->listPasskeys();
   if (!self) co_return;
-  // The lambda captures nothing and gets its data as parameters, which live in the coroutine's
-  // frame; captures would die with the temporary lambda at its first suspension. If listing the
-  // passkeys failed, an empty list is passed and the store is replaced with the items alone.
+  // If listing the passkeys failed, an empty list is passed and the store is replaced with the
+  // items alone.
   if (auto store = environment_.identities) {
     // Not waited for: the system's suggestions follow when they follow.
-    (void)[](std::shared_ptr<nb_kit_platform::CredentialIdentityStore> s,
-             std::vector<nb_kit::ItemSummary> items, std::vector<nb_kit::PasskeySummary> keys)
-        ->Task<void> {
-      (void)co_await nb_kit_platform::AutoFillIdentitySync::replaceAll(*s, std::move(items),
-                                                                       std::move(keys));
-    }
-    (store, items_, passkeys ? std::move(*passkeys) : std::vector<nb_kit::PasskeySummary>{});
+    (void)replaceIdentities(
+        store, items_,
+        passkeys ? std::move(*passkeys) : std::vector<nb_kit::PasskeySummary>{});
   }
   co_await applySyncedTheme();
 }
@@ -49,14 +80,7 @@
 Task<bool> AppModel::save(nb_kit::ItemDetail item) {
   QPointer<AppModel> self(this);
   auto saved = co_await vault_->save(std::move(item));
-  if (!self) co_return false;
-  if (!saved) {
-    setErrorMessage(saved.error().errorDescription());
-    co_return false;
-  }
-  co_await reloadItems();
-  if (self) sync_->localChangeDidHappen();
-  co_return true;
+  co_return co_await finishChange(self, std::move(saved));
 }
 
 // Reloads on failure as well, so the list shown matches the vault whichever way the delete went.
@@ -75,14 +99,7 @@
 Task<bool> AppModel::deletePasskey(nb_kit::Bytes credentialID) {
   QPointer<AppModel> self(this);
   auto deleted = co_await vault_->deletePasskey(std::move(credentialID));
-  if (!self) co_return false;
-  if (!deleted) {
-    setErrorMessage(deleted.error().errorDescription());
-    co_return false;
-  }
-  co_await reloadItems();
-  if (self) sync_->localChangeDidHappen();
-  co_return true;
+  co_return co_await finishChange(self, std::move(deleted));
 }
 
 // The handler may be called after the model is gone, hence the QPointer. The task it returns reads
@@ -109,10 +126,8 @@
       co_return "Sign in to your server first (Settings \u203a Sync), so the account is deleted "
                 "there too.";
     }
-    co_return deleted.error().errorDescription();
   }
-  co_await didRemoveAccount();
-  co_return std::nullopt;
+  co_return co_await finishRemoval(self, std::move(deleted));
 }
 
 // Same answers as deleteAccount: nullopt for success or a destroyed model, otherwise the error
@@ -122,10 +137,7 @@
   co_await waitForPendingLock();
   if (!self) co_return std::nullopt;
   auto signedOut = co_await vault_->signOutDevice(discardUnsynced);
-  if (!self) co_return std::nullopt;
-  if (!signedOut) co_return signedOut.error().errorDescription();
-  co_await didRemoveAccount();
-  co_return std::nullopt;
+  co_return co_await finishRemoval(self, std::move(signedOut));
 }
 
 // Shared last step of deleteAccount and signOutDevice. The stored key is deleted before the first
